PDF 2.0 lets an inline image state the length of its encoded data under /Length or /L, but we ignore that entry. When the image has a filter, its data ends at the first free-standing EI, even if those bytes belong to the compressed data. The picture is then cut short, and the rest of its data is interpreted as page operators.

Please honour a usable declared length wherever the sample size does not already give one. Images without such an entry must read as they do now, and a length that is too small must not truncate the data.

ReadInlineImage passes -1 as the expected length whenever the dictionary has /Filter or /F, because the size of compressed data cannot be derived from width, height and depth. The end then has to be found by ScanToEI, which stops at the first E that follows white space, is followed by I, and is then followed by a token end. Compressed bytes are arbitrary and IsWhite even counts a zero byte as white space, so this pattern can occur inside valid data. The dictionary may hold the answer under /Length or /L, but nothing here reads it.

Take a filtered image with /L 12 whose twelve data bytes are "abcd EI efgh", followed by a space and the real EI. At the first E the present scan has kept five bytes, the previous one is a space, and I and a space follow. It drops the space and returns with "abcd", four bytes, and the source is left in front of "efgh", which is then taken for page content. With the declared length, the E at size 5 is below 12 and is kept as data. The scan reaches twelve bytes, takes the separating space as a thirteenth, accepts the next EI and drops that space, which leaves exactly the twelve bytes.

The obvious route is to hand the declared length to ReadInlineImageData as AExpected. I decide against it because that path treats the length as final: if more data follows, it keeps the expected bytes and skips the rest. That suits raw samples, where surplus bytes have no meaning, but a declared length that is slightly too small would then truncate a compressed image that reads completely today. The contract of that function is also used directly by tests, so I prefer to leave it alone.

Instead ScanToEI gets a minimum, AWhole, that defaults to 0. Below that many kept bytes an EI is data; from there on the existing search applies and keeps collecting. With /L 4 and the data "abcdefgh", a newline and EI, both the present and the new scan give eight bytes. With the default of 0 the size comparison is always true and the test before dropping the white space is the same as the present check for non-empty data, so the existing calls behave as before.

Two details matter exactly at the declared end. A writer that states a length may put EI directly after the last byte, so when the size equals AWhole, white space before the E is not required. Also, the last data byte may itself look like white space. For /L 3 with "ab", a newline and then EI, the present scan drops the newline and returns two bytes. The new one drops a white space byte only when more than AWhole bytes are held, so all three stay. The exact-size rule needs AWhole above 0, since a skipping scan with an empty buffer would otherwise accept any EI.

The new helper DeclaredLength looks up /Length first, then /L, and accepts only an integer above zero and at most kMaxInlineBytes. Anything else gives 0, which leads to the same call as today. A raw image whose GetDataLength is known keeps using that value; the declared length is consulted only when the expected length is negative. That includes raw images of unknown size, where finding the right end still matters for the operators that follow.

A length that is too large remains a risk. With /L 40 on "abcd EI Q", the true EI is passed over and the scan runs to a later EI or the end of the source. Undoing that would need a rewind, and whether every content source supports one still has to be checked. Raw data already trusts its dictionary in the same way, so I accept this.

Tests should go through ReadInlineImage, with a parser over content that has an operator after the image. They should pin the embedded EI, the short length, EI directly after the data, both key spellings, and a zero, negative or non-integer length that falls back to the plain search. The following operator should be checked each time, since losing the position is as harmful as losing bytes.

@@ -26,9 +26,26 @@
     return C < 0 || IsWhite(C) || (C != 0 && std::strchr("()<>[]{}/%", C) != nullptr);
 }
 
+// The length of the encoded data a PDF 2.0 dictionary declares under /Length or /L; 0 when
+// there is none, or none that can be used.
+uint64_t DeclaredLength(const TqvPDDictionary& ADict)
+{
+    const TqvPDBaseObject* value = ADict.LookUp("Length");
+    if (!value)
+        value = ADict.LookUp("L");
+    if (!value || !value->IsInteger())
+        return 0;
+    const double length = value->GetNumberValue();
+    if (length <= 0 || length > static_cast<double>(kMaxInlineBytes))
+        return 0;
+    return static_cast<uint64_t>(length);
+}
+
 // Reads up to the first white space, E, I and token end; the bytes before that white space go
 // to AData while Keep is set. AKept turns false once kMaxInlineBytes would be passed.
-void ScanToEI(TqvStream& ASource, Bytes& AData, bool Keep, bool& AKept)
+// AWhole (used with Keep) is the least number of bytes the data has: an EI among them is data,
+// and one right after them needs no white space before it.
+void ScanToEI(TqvStream& ASource, Bytes& AData, bool Keep, bool& AKept, uint64_t AWhole = 0)
 {
     int prev = ' ';
     auto keep = [&](int C) {
@@ -43,10 +60,13 @@
         const int c = ASource.GetChar();
         if (c < 0)
             return;
-        if (c == 'E' && IsWhite(prev) && ASource.LookChar() == 'I') {
+        const bool atWhole = AWhole > 0 && AData.size() == AWhole;
+        const bool mayEnd = AData.size() >= AWhole && (atWhole || IsWhite(prev));
+        if (c == 'E' && mayEnd && ASource.LookChar() == 'I') {
             ASource.GetChar();
             if (EndsToken(ASource.LookChar())) {
-                if (Keep && !AData.empty() && IsWhite(AData.back()))
+                // White space within the first AWhole bytes belongs to the data.
+                if (Keep && AData.size() > AWhole && IsWhite(AData.back()))
                     AData.pop_back();
                 return;
             }
@@ -132,8 +152,16 @@
     stream->SetDict(std::move(dict));
     auto image = std::make_unique<TqvPDImage>(ADoc, stream.get(), AResource);
     const bool filtered = stream->Dict()->LookUp("Filter") || stream->Dict()->LookUp("F");
+    const int64_t expected = filtered ? -1 : image->GetDataLength();
+    // Where the samples do not give the length, the dictionary may declare it.
+    const uint64_t declared = expected < 0 ? DeclaredLength(*stream->Dict()) : 0;
     Bytes data;
-    if (!ReadInlineImageData(*source, filtered ? -1 : image->GetDataLength(), data))
+    bool kept = true;
+    if (declared > 0)
+        ScanToEI(*source, data, true, kept, declared);
+    else
+        kept = ReadInlineImageData(*source, expected, data);
+    if (!kept)
         return out;
     try {
         stream->SetEncodedData(std::move(data));
